Two tests of `DirectoryWalk` can leave their temporary directory behind when a check fails during setup. One creates names that are not valid UTF-8, the other takes all rights from a folder. Both should put the disk back in order even when one of those setup checks ends the test early, so that a failed run does not litter the machine. The existing checks must stay as strict as they are.

The test with the invalid names creates `bad`, the folder `inside` below it and `badFile`, and puts a `QCOMPARE` around each call. The `rmdir` and `unlink` calls that remove them come only after the walk. The comment there says that they precede the checks because a failing check returns at once, but that holds only for the checks on the result. The three setup checks also return at once, and they do so before any cleanup. `QTemporaryDir` probably cannot remove these entries itself, because Qt works with decoded names and 0xFF does not decode, which would explain why the test removes them by hand.

The `mknod` call shows the effect. Creating a regular file with it is not permitted to ordinary users on every POSIX system. Suppose both `mkdir` calls return 0 and `mknod` returns -1. Under the present lines the third `QCOMPARE` leaves the function, so `bad` and `bad/inside` stay on the disk and the temporary directory around them is not empty. With the cleanup registered first, `unlink` fails harmlessly with `ENOENT`, the two `rmdir` calls remove `inside` and then `bad`, and only then does the destructor of `tree` run. If the first `mkdir` already fails, all three cleanup calls find nothing to remove, which is harmless too.

The test with the closed folder has a narrower form of the same gap. When `isRoot` is true, the `chmod` of the tree root and the `seteuid(Nobody)` call are each checked, and a failure of either returns while `closed` still has mode 0. Full root can remove the directory anyway. A process with user id 0 but reduced capabilities, as in a restricted container, may be refused `seteuid` and also be bound by permissions, so it could not clear `closed`. Giving the folder mode 0700 on those returns lets the owner remove it.

I use `qScopeGuard` for both, since it belongs to Qt Core, which the file already uses, and needs one more include. Moving the `rmdir` calls or repeating them before each possible return would be easy to get wrong again when someone adds a check. Teaching `Tree` to track raw paths would put machinery into a helper for the sake of one test. Each guard is declared after `tree`, so it is destroyed first, and the order of removal is right without further care. For the invalid names, the guard must also come before the first `mkdir`, so the declaration of `badFile` has to move up with it.

The second guard does not switch the user back. Up to and including the `seteuid(Nobody)` check, a failure means that the switch has not happened, so the process is still the owner of `closed`. On the normal path, setting mode 0700 a second time changes nothing. No assertion goes away, and the walk sees the same layout as before. A test cannot easily pin down the early returns without making a system call fail on purpose, so I rely on the existing cases to show that the normal path still holds.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -194,17 +195,21 @@
         // The 0xFF byte is not valid UTF-8, so the names are made with the raw `mkdir` and `mknod`
         // calls on bytes.
         const QByteArray bad = QFile::encodeName(tree.root()) + "/bad\xff";
+        const QByteArray inside = bad + "/inside";
+        const QByteArray badFile = QFile::encodeName(tree.root()) + "/good/file\xff";
+        // A failing check returns from the test at once, and that includes the checks of the calls
+        // below. The guard removes the bad entries on every way out, before `tree` removes its
+        // directory. For an entry that was not created, the call fails without harm.
+        const auto removeBadEntries = qScopeGuard([&bad, &inside, &badFile] {
+            ::unlink(badFile.constData());
+            ::rmdir(inside.constData());
+            ::rmdir(bad.constData());
+        });
         QCOMPARE(::mkdir(bad.constData(), 0700), 0);
-        QCOMPARE(::mkdir((bad + "/inside").constData(), 0700), 0);
-        const QByteArray badFile = QFile::encodeName(tree.root()) + "/good/file\xff";
+        QCOMPARE(::mkdir(inside.constData(), 0700), 0);
         QCOMPARE(::mknod(badFile.constData(), S_IFREG | 0600, 0), 0);
 
-        // The bad entries are removed before the checks, because a failing check returns from the
-        // test at once.
-        const Walked walked = walk(tree.root());
-        ::rmdir((bad + "/inside").constData());
-        ::rmdir(bad.constData());
-        ::unlink(badFile.constData());
+        const Walked walked = walk(tree.root());
 
         QCOMPARE(walked.folders, QStringList{u"good"_s});
         QCOMPARE(walked.problems.size(), 2);
@@ -229,6 +234,10 @@
         // The fixed user id is switched to only while the walk runs. The tree root is opened to
         // 0755 so that user can still enter everything except `closed`.
         constexpr uid_t Nobody = 65534;
+        // `closed` has no rights by now, and a failing check below returns at once. A process that
+        // is bound by permissions could then not remove the temporary directory, so the guard gives
+        // the owner's rights back on those returns too.
+        const auto reopenClosed = qScopeGuard([&closed] { ::chmod(closed.constData(), 0700); });
         if (isRoot) {
             QCOMPARE(::chmod(QFile::encodeName(tree.root()).constData(), 0755), 0);
             QCOMPARE(::seteuid(Nobody), 0);
